When a parent switches from one child to another while the first child's progress is still being read, the late answer is taken as if it belonged to the child now selected. Steps the second child completes can then end up in the first child's documents. An answer that arrives after the selected child or the signed-in parent has changed should leave the current progress alone and should not continue its chain. Likewise, a finished save for the earlier child should not trigger an overall-percent update for the newly selected one. Answers for an unchanged selection must work as today.

Both progress reads are asynchronous. `ReaderFor` copies the parent's `userId` and the `childDocumentId` when the read starts, and the query's continuation runs in the routine phase of a later frame. Between those two moments the parent can pick another child on the sign-in screen. The continuation's only test before it uses the result is `Failed`, which looks at the task's status and nothing else. A successful answer therefore always passes, whoever is selected by then.

That matters because `ParentData` holds one child's documents and one record at a time, and steps are recorded into whatever it holds. If an answer for the previous child lands there after the switch, the selected child and the held documents disagree. The second child's own answer probably corrects this when it arrives, but anything recorded in between goes to the wrong document. If the two answers arrive in the opposite order, the wrong one stays.

Take parent "p1" with children "a1" and "b2". The read starts while "a1" is selected, so the reader holds "p1" and "a1". The parent then selects "b2", and the answer for "a1" arrives. Under the present lines `Failed` returns false because the task is done, and the continuation goes straight on to `found.documents`, which are a1's. Under the new lines the pair "p1"/"a1" is compared with the current pair "p1"/"b2", they differ, and the continuation returns before it touches the result. If "a1" is still selected, the pairs are equal and the code goes on exactly as before.

The data needed for this check is already there, since the continuation captures `reader`. What is missing is a way to ask whether that identity is still current. I put the parent's id and the child's id into a small `ChildSelection` struct with a `Now()` function and a defaulted equality operator, and let `Reader` derive from it. The names `reader.uid` and `reader.childId` keep working, and `ReaderFor` can fill both from `ChildSelection::Now()`. Having one function build both the captured and the compared value means the two cannot drift apart.

I compare the parent as well as the child. A child id probably belongs to one parent only, but the queries filter on both `ParentId` and `ChildId`, so the identity of a read is the pair. It also covers the case where no parent is signed in any more: `Now()` then gives an empty `uid`, which does not match the id the read started with, provided that id is not empty.

The next question is whether an outdated read should still call its completion. `NoChild` does call it, because there the chain has nothing to read and should simply go on. Here the completion of the overall read starts the app-progress read, and that read would use the child selected now. It would duplicate the one that the switch has begun, since `ParentData::ClearChildData` forgets the documents and reads them again. So I stop the chain, as a failed read does. It still has to be checked that every change of selection goes through such a re-read, because the sign-in screen relies on one chain reaching `LoginDone`.

An alternative is to number the reads and accept only the newest. That would also discard an older answer for the same child when the newer read fails, and that answer is usable today. Comparing the selection rejects only answers that belong to someone else. Switching from "a1" to "b2" and back to "a1" still accepts the first answer for "a1", which is right, because those documents are a1's own.

The save has the same delay. After a successful write, the continuation in `SaveAppProgress` calls `ParentData::UpdateOverallProgress`, which works on the current state and not on the child whose record was written. If "a1" was saved and "b2" is selected when the acknowledgement arrives, the call concerns b2's percent, although nothing of b2's was written. I capture the selection when the write starts and skip the call if it has changed. The write itself still goes out, so a1's record is kept. Its percent was not raised by this acknowledgement before either, and a later save for "a1" can do that.

The order of the checks is deliberate. `Failed` stays first, so a cancelled or faulted read still logs the same warning, even if the selection has changed. Only a successful but outdated answer reaches the new check. It logs an information line and not a warning, because switching children is ordinary use and nothing has gone wrong. For the save I log nothing, in keeping with the silent return just above it.

A test should start a read for one child, select another before the answer is delivered, and check that the held documents and record are not the first child's and that the first completion is not called. It should do this for both the overall and the app-progress read. A second case should keep the selection unchanged and see the completion called. A third should switch children between a save and its acknowledgement, and check that the new child's percent does not move because of it.

@@ -26,9 +26,25 @@
     .Op("SaveAppProgress", &ProgressManager::SaveAppProgress)
     .Op("SaveOverallProgress", &ProgressManager::SaveOverallProgress);
 
-// Who and which child a read is for; empty when the backend or the parent is not there yet.
-struct Reader {
+// The parent and the child a request is made for. Its answer comes in a later frame, when
+// another child may be selected or another parent signed in.
+struct ChildSelection {
     std::string uid, childId;
+
+    // Who is signed in and selected now; an id is empty where there is none.
+    static ChildSelection Now() {
+        const ParentData::State& s = ParentData::state();
+        return {s.parent ? s.parent->userId : std::string(), s.childDocumentId};
+    }
+    bool operator==(const ChildSelection&) const = default;
+};
+
+// True while the request's parent and child are still the current ones.
+bool StillSelected(const ChildSelection& asked) { return asked == ChildSelection::Now(); }
+
+// Who and which child a read is for, and the database it asks; empty when the backend or the
+// parent is not there yet.
+struct Reader : ChildSelection {
     const backend::Database* db = nullptr;
 };
 
@@ -38,7 +54,7 @@
         LogWarning(std::string("No parent is signed in: ") + what + " is not read");
         return {};
     }
-    return {s.parent->userId, s.childDocumentId, &*s.db};
+    return {ChildSelection::Now(), &*s.db};
 }
 
 // No child is selected: there is nothing of theirs to read, and the chain goes on without it
@@ -61,6 +77,15 @@
         return true;
     }
     return false;
+}
+
+// The selection changed while the read was on its way: the answer is another child's. Taken, it
+// would have the selected child's steps written into that child's documents. Its chain stops
+// here, like a failed one; the new selection is read by a chain of its own.
+bool Outdated(const Reader& reader, const char* what) {
+    if (StillSelected(reader)) return false;
+    LogInfo(std::string("The selection changed while ") + what + " was being read: the answer is not taken");
+    return true;
 }
 
 // Puts `text` under the first free name (or the one that already holds it); that name.
@@ -131,6 +156,7 @@
         .Get()
         .ContinueWith([reader, completion = std::move(completion)](const Task<QuerySnapshot>& task) {
             if (Failed(task, "the child's overall progress")) return;
+            if (Outdated(reader, "the child's overall progress")) return;
             const QuerySnapshot& found = task.Result();
             if (!found.documents.empty()) {
                 for (const backend::DocumentSnapshot& document : found.documents)
@@ -155,6 +181,7 @@
         .Get()
         .ContinueWith([reader, appName, completion = std::move(completion)](const Task<QuerySnapshot>& task) {
             if (Failed(task, "the child's app progress")) return;
+            if (Outdated(reader, "the child's app progress")) return;
             const QuerySnapshot& found = task.Result();
             // A "Progress" field is never taken: the record in "Experiments" is complete.
             if (!found.documents.empty()) {
@@ -190,9 +217,12 @@
         return;
     }
     (*s.childAppProgress)["Experiments"] = ProgressRecordToJson(*s.expProgressData);
-    s.childAppProgressRef.Set(*s.childAppProgress).ContinueWith([](const Task<backend::Nothing>& task) {
+    const ChildSelection saved = ChildSelection::Now();
+    s.childAppProgressRef.Set(*s.childAppProgress).ContinueWith([saved](const Task<backend::Nothing>& task) {
         // A failed write is not reported to the child; the next step writes the whole record again.
         if (task.IsCanceled() || task.IsFaulted()) return;
+        // The overall percent is the selected child's: another child's write does not touch it.
+        if (!StillSelected(saved)) return;
         ParentData::UpdateOverallProgress();
     });
 }
